bridge_probe accepts a command line it cannot follow and runs anyway. A misspelled option or one without its value is ignored, an asset file that cannot be read is embedded as an empty one, and `--parked-ttl-ms 50ms` counts as 50. An end-to-end test can then pass or fail for the wrong reason. Such command lines, and a missing address, a malformed asset or a negative time, should end the probe with status 2 before any window opens, with standard error saying what is wrong and listing the options. Well-formed command lines must behave as they do now.

The option loop in `main` is a chain of comparisons with no final `else`. An argument that matches no branch is dropped, and the loop moves on to the next one. For an application that people start by hand this would be a nuisance. For a probe it is worse, because the test that starts it believes it has set something up.

Take `--lable side` after the address. The present loop sees `--lable`, matches nothing, then sees `side`, matches nothing again, and the window opens with the label `main`. The test then waits for `WINDOW side ...`, or checks behaviour that depends on the label, and the failure appears far from the typing mistake. With the new parsing the probe prints `bridge_probe: unknown option --lable`, then the usage text, and ends with status 2.

A forgotten value goes the same way. Each option with a value is guarded by `i + 1 < argc`, so `--parked-ttl-ms` at the end of the line fails its own branch, falls through the rest and is ignored. The default limits then apply without a word. A forgotten value in the middle of the line is worse still: `--label --child` makes `--child` the label, and no child is started.

The values themselves are barely checked. `std::stol` stops at the first character that is not part of a number, so `50ms` is 50, and for `soon` it throws an exception that nothing in the loop catches. For `--asset`, an argument without `=` leaves `eq` at `npos`. Then `eq + 1` wraps to 0, and the whole argument serves both as the path and as the file name. A file that does not open gives an empty string, which is compressed and embedded as if it were the page.

I could add a final `else` and a few checks to the existing chain. The chain, however, tests the name and the presence of a value in one condition, so a final `else` could not tell an unknown option from one that lacks its value without repeating the names. The list of options for the usage text would be one more copy to maintain. I prefer one table, `kOptions`, where each entry holds the name, what its value is called, a line of help and a small function that applies it.

With that table, the parsing function has only general rules. It looks the argument up, reports an unknown name, takes a value when the entry wants one, and passes it to the entry's function. That function returns an error text or nothing, in the same `std::optional<std::string>` form that the setup hook already uses. The result comes back as a `platform::Result`, which `main` already handles when it builds the application.

To catch a forgotten value in the middle of the line, I treat a following argument that is itself an option name as a missing value. The check compares with the exact names in the table and not with any text that starts with dashes, so an error-page message such as `-- stopped --` still gets through. The same lookup is applied to the address: `bridge_probe --child` currently opens a window on `--child`, and it becomes a missing address.

For the time I use `std::from_chars` and require that it consumes the whole text. A value of 0 stays valid, since a test may well want replies that expire at once. Negative numbers are refused because a negative lifetime means nothing. `std::from_chars` also refuses a leading plus sign or leading blanks, which `std::stol` accepts. I see no reason for a test to write the number that way.

The asset needs care in one respect: an empty file is a legitimate asset, so an empty result cannot stand for a failure. The reading function therefore returns an optional string. It gives nothing when the file does not open or when the stream goes bad while reading, and an empty string for a file that really is empty. I read in chunks with `read` instead of going through `istreambuf_iterator`, because `read` records an error in the stream state, where I can test it. A directory given by mistake is then most likely reported as unreadable as well.

Some present behaviour has to survive. When an option is given twice, the last one wins, except that each `--asset` adds a file. `--error-page` replaces the address and asks for the page's text, whatever the first argument was. An empty `--bad-window` value still means no bad window. Each of these follows from applying the entries in the order of the command line to one `ProbeOptions` object that starts with the same defaults.

The setup hook currently captures by value with `[=]`. If it captured the whole options object that way, it would also hold a second copy of every compressed asset. I capture `options` by reference instead. This is safe because `App::run` never returns, so the frame of `main` is alive for as long as the hook can be called. The assets are moved out of the object before the loop starts, and the hook does not read them.

The first usage line keeps its wording, and the options follow it, one per line, taken from the table. A bare `bridge_probe` still ends with status 2 and that usage line, now with a line above it that says the address is missing. The comment at the top of the file also needs work: its synopsis leaves out `--error-page`, and it should state what happens with a command line the probe cannot follow.

All messages go to standard error. Standard output carries the `CHILD`, `CALL` and `WINDOW` lines that tests read, and a new kind of line there could confuse a reader. Parsing finishes before the builder is created, so a refused command line starts no child process and opens no window.

A test can start the probe without caring about any page. It should pin down status 2, an empty standard output and the offending argument on standard error for an unknown option, a value missing at the end and in the middle, `50ms`, an asset without `=` and an asset whose file does not exist. It should also check that an empty asset file is accepted. The existing end-to-end tests probably cover the well-formed options already. What remains to be checked is that none of them relies on an argument that has been ignored until now.

@@ -10,6 +10,12 @@
 //
 //   bridge_probe <address> [--label L] [--child] [--asset PATH=FILE]...
 //                [--bad-window ADDRESS] [--fail-setup] [--dispatch] [--parked-ttl-ms N]
+//                [--error-page MESSAGE]
+//
+// A command line the probe cannot follow (no address, an unknown option, a
+// missing or unusable value, an asset file that cannot be read) ends it with
+// status 2 before any window opens; standard error says what is wrong and
+// lists the options.
 //
 // With --dispatch the application's real command dispatcher answers every
 // call instead (for measurements through the whole path). With
@@ -40,14 +46,16 @@
 #include <webkit2/webkit2.h>
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,6 +95,134 @@
                         reinterpret_cast<const std::uint8_t*>(bytes.data()), &size, out.data());
   out.resize(size);
   return out;
+}
+
+// What the command line asks for.
+struct ProbeOptions {
+  std::string address;  // the page the window opens on
+  std::string label = "main";
+  std::string bad_window;  // the address of a window tried first; empty: none
+  bool with_child = false;
+  bool fail_setup = false;
+  bool real_dispatch = false;
+  bool print_text = false;  // print the page's text once it has loaded
+  std::optional<std::chrono::milliseconds> parked_ttl;
+  std::vector<context::EmbeddedFiles::Entry> assets;
+};
+
+// Why an option's value cannot be used; nullopt when it can.
+using OptionError = std::optional<std::string>;
+
+// The bytes of `file` (none for an empty file), or nullopt when it cannot be read.
+std::optional<std::string> asset_bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+OptionError add_asset(ProbeOptions& o, const std::string& value) {
+  const auto eq = value.find('=');
+  if (eq == std::string::npos || eq == 0) return "\"" + value + "\" is not PATH=FILE";
+  const std::string file = value.substr(eq + 1);
+  const auto bytes = asset_bytes(file);
+  if (!bytes) return "cannot read the file \"" + file + "\"";
+  o.assets.push_back({value.substr(0, eq), brotli(*bytes)});
+  return std::nullopt;
+}
+
+OptionError set_parked_ttl(ProbeOptions& o, const std::string& value) {
+  long ms = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, ms);
+  if (ec != std::errc{} || stop != end || ms < 0)
+    return "\"" + value + "\" is not a number of milliseconds from 0 up";
+  o.parked_ttl = std::chrono::milliseconds(ms);
+  return std::nullopt;
+}
+
+struct OptionSpec {
+  std::string_view name;
+  std::string_view value;  // what the usage text calls its value; empty: it takes none
+  const char* help;
+  OptionError (*apply)(ProbeOptions& o, const std::string& value);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--label", "L", "the window's label (default: main)",
+     [](ProbeOptions& o, const std::string& value) -> OptionError {
+       o.label = value;
+       return std::nullopt;
+     }},
+    {"--child", "", "store a sleep child as the server",
+     [](ProbeOptions& o, const std::string&) -> OptionError {
+       o.with_child = true;
+       return std::nullopt;
+     }},
+    {"--asset", "PATH=FILE", "serve FILE as the embedded file PATH (may be repeated)", add_asset},
+    {"--bad-window", "ADDRESS", "first try to open a window on ADDRESS",
+     [](ProbeOptions& o, const std::string& value) -> OptionError {
+       o.bad_window = value;
+       return std::nullopt;
+     }},
+    {"--fail-setup", "", "let the setup hook fail",
+     [](ProbeOptions& o, const std::string&) -> OptionError {
+       o.fail_setup = true;
+       return std::nullopt;
+     }},
+    {"--dispatch", "", "answer calls with the application's own dispatcher",
+     [](ProbeOptions& o, const std::string&) -> OptionError {
+       o.real_dispatch = true;
+       return std::nullopt;
+     }},
+    {"--parked-ttl-ms", "N", "how long a large reply waits for its page", set_parked_ttl},
+    {"--error-page", "MESSAGE", "open the start-up error page and print its text",
+     [](ProbeOptions& o, const std::string& value) -> OptionError {
+       o.address = shell::error_page_url(value);
+       o.print_text = true;
+       return std::nullopt;
+     }},
+};
+
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// Reads the command line, the program's name first; the error says what is wrong with it.
+platform::Result<ProbeOptions> parse_command_line(const std::vector<std::string>& args) {
+  // An option in the address's place means that the address was forgotten.
+  if (args.size() < 2 || find_option(args[1])) return platform::error_text("the address is missing");
+  ProbeOptions options;
+  options.address = args[1];
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const OptionSpec* spec = find_option(args[i]);
+    if (!spec) return platform::error_text("unknown option " + args[i]);
+    std::string value;
+    if (!spec->value.empty()) {
+      // Another option in the value's place: the value was forgotten.
+      if (i + 1 == args.size() || find_option(args[i + 1]))
+        return platform::error_text(args[i] + " needs a value: " + std::string(spec->value));
+      value = args[++i];
+    }
+    if (auto error = spec->apply(options, value))
+      return platform::error_text(std::string(spec->name) + ": " + *error);
+  }
+  return options;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: bridge_probe <address> [options]\n");
+  for (const OptionSpec& spec : kOptions) {
+    std::string left(spec.name);
+    if (!spec.value.empty()) left += " " + std::string(spec.value);
+    std::fprintf(stderr, "  %-22s %s\n", left.c_str(), spec.help);
+  }
 }
 
 const char* kind_name(platform::WindowEventKind k) {
@@ -236,55 +372,29 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bridge_probe <address> [options]\n");
+  auto parsed = parse_command_line(std::vector<std::string>(argv, argv + argc));
+  if (!parsed) {
+    std::fprintf(stderr, "bridge_probe: %s\n", parsed.error().c_str());
+    print_usage();
     return 2;
   }
-  std::string address = argv[1], label = "main", bad_window;
-  bool with_child = false, fail_setup = false, real_dispatch = false, print_text = false;
-  std::vector<context::EmbeddedFiles::Entry> assets;
-  std::optional<long> parked_ttl_ms;
-  for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--label" && i + 1 < argc)
-      label = argv[++i];
-    else if (a == "--child")
-      with_child = true;
-    else if (a == "--fail-setup")
-      fail_setup = true;
-    else if (a == "--dispatch")
-      real_dispatch = true;
-    else if (a == "--parked-ttl-ms" && i + 1 < argc)
-      parked_ttl_ms = std::stol(argv[++i]);
-    else if (a == "--error-page" && i + 1 < argc) {
-      address = shell::error_page_url(argv[++i]);
-      print_text = true;
-    } else if (a == "--bad-window" && i + 1 < argc)
-      bad_window = argv[++i];
-    else if (a == "--asset" && i + 1 < argc) {
-      std::string asset_arg = argv[++i];
-      auto eq = asset_arg.find('=');
-      std::ifstream in(asset_arg.substr(eq + 1), std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      assets.push_back({asset_arg.substr(0, eq), brotli(bytes)});
-    }
-  }
+  ProbeOptions& options = *parsed;
 
   platform::AppBuilder builder;
   builder.manage(std::make_shared<shell::ServerState>());
   builder.plugin(platform::opener_service());
   builder.plugin(platform::dialog_service());
   builder.plugin(platform::notification_service());
-  if (real_dispatch)
+  if (options.real_dispatch)
     builder.invoke_handler(shell::dispatch_command);
   else
     builder.invoke_handler(handle);
-  builder.setup([=](const platform::AppHandle& app) -> std::optional<std::string> {
-    if (fail_setup) return std::string("probe setup failure");
-    if (parked_ttl_ms)
-      platform::gtk::set_parked_limits_for_test(app.core(),
-                                                platform::ParkedLimits{.ttl = std::chrono::milliseconds(*parked_ttl_ms)});
-    if (with_child) {
+  // By reference: run() below never returns, so `options` outlives the hook.
+  builder.setup([&options](const platform::AppHandle& app) -> std::optional<std::string> {
+    if (options.fail_setup) return std::string("probe setup failure");
+    if (options.parked_ttl)
+      platform::gtk::set_parked_limits_for_test(app.core(), platform::ParkedLimits{.ttl = *options.parked_ttl});
+    if (options.with_child) {
       const char* sleep_argv[] = {"sleep", "1000", nullptr};
       pid_t pid;
       if (posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char* const*>(sleep_argv), environ) != 0)
@@ -295,13 +405,14 @@
       shell::store_server_child(*app.state().get<shell::ServerState>(), std::move(child));
       say("CHILD " + std::to_string(pid));
     }
-    if (!bad_window.empty()) {
-      auto bad = app.create_window({"bad", bad_window, "bad", 300, 200, std::nullopt});
+    if (!options.bad_window.empty()) {
+      auto bad = app.create_window({"bad", options.bad_window, "bad", 300, 200, std::nullopt});
       if (!bad) say("ERROR " + bad.error());
     }
-    auto w = app.create_window({label, address, "bridge probe", 640, 480, std::pair{320.0, 240.0}});
+    auto w = app.create_window(
+        {options.label, options.address, "bridge probe", 640, 480, std::pair{320.0, 240.0}});
     if (!w) return w.error();
-    if (print_text) print_page_text(app, label);
+    if (options.print_text) print_page_text(app, options.label);
     return std::nullopt;
   });
   builder.on_window_event(
@@ -312,7 +423,7 @@
       });
 
   auto ctx = context::build_app_context(context::compiled_embedded_files());
-  if (!assets.empty()) ctx.assets = context::EmbeddedFiles(std::move(assets));
+  if (!options.assets.empty()) ctx.assets = context::EmbeddedFiles(std::move(options.assets));
   auto app = builder.build(std::move(ctx));
   if (!app) {
     std::fprintf(stderr, "error while building the probe: %s\n", app.error().c_str());
